The module exit host covers returning from main, exit() on a second thread, and closing the module in main, but other ordinary endings have no scenario. Add `exit-main` (main calls exit() itself), `waiting-thread` (main returns while another thread is still waiting), `dlclose-once` (the module is loaded twice, closed once and used again before main returns) and `dlclose-at-exit` (a function run by atexit() closes the module). These endings put teardown in a different order, so the module should be exercised in them too. A failed close should also say why on stderr, keeping status 5.

The host takes a scenario name and ends the process in the way the name describes. Around threads and closing, the usage comment offers `exit-thread`, where a second thread calls exit() while main sits in `pause()`, and `dlclose`, where main closes the module and then returns. Real programs end in a few more ways than that, and what differs between them is which code is still alive, or still holds a reference, when the module is torn down.

Four endings are worth adding. Main may call exit() itself, so its local objects are never destroyed. Main may return while another thread is still blocked, which is the mirror image of `exit-thread`. A program may hold two references to the module and drop one, after which the module must still work. Finally, a program may do its cleanup in a function registered with atexit(), so that `dlclose` runs inside exit() and not before it.

I keep the existing shape, in which `main` compares `scenario` with a name and each branch is a short script. A table of names and functions would also work, but it would move every existing scenario for no gain in coverage, and the branches read well as they are. The pieces that need more than a line or two become helpers in the anonymous namespace. The usage comment gains the four names, because that is where someone running the host looks for them.

`exit-main` is the simplest: load with `RTLD_LOCAL`, make one handler, call `std::exit(0)`. For `waiting-thread`, a detached thread that calls `pause()` forever is not enough by itself, because main could return before the thread has started, and the run would then be little more than a plain return. So the helper waits until the thread has set an atomic flag. The flag is a function-local static, so it outlives the helper's stack frame, and an atomic bool has no destructor work that could disturb the thread during exit. This needs the `<atomic>` header.

The handler in `waiting-thread` is made on the main thread, as it is in `exit-thread`. Making it on the waiting thread would mix in a second question, namely whether the factory may be called from any thread, and a failure would then be harder to read. The thread exists only to be alive while the process shuts down.

`dlclose-once` rests on how the dynamic loader counts references. Loading the same path twice gives the same handle, and one `dlclose` leaves the other reference in place. The branch checks the first fact by comparing the two pointers and returns 7 if they differ. It makes one handler, closes one reference, makes another handler through the remaining one and returns 0. Calling the factory after the close is the point of the scenario, since it shows that giving up one reference does not disable the module for whoever holds the other.

In `dlclose-at-exit` the order of registration matters. Functions registered with atexit() run in reverse order, so I register the closing function after the module is loaded and the handler is made. The close then comes before any cleanup that was registered during those two steps, and the module is in much the same state as in the `dlclose` scenario, except that the process is already inside exit(). Since atexit() passes no argument, the handle has to live in a namespace-level variable. If the registration itself fails, the branch returns 8.

A failed close inside that function needs care, because calling exit() again while exit() is already running is undefined. There the process ends through `std::_Exit` with the failing status instead. The message goes to stderr, which is unbuffered, so it is not lost when the usual flushing is skipped. When the close succeeds, the function simply returns and the exit continues normally.

Three scenarios now close the module, so the close and its status belong in one helper. Take `dlclose` as an example. If `dlclose(module)` returns 0, the present expression `dlclose(module) == 0 ? 0 : 5` gives 0, and the helper gives 0 as well. If it returns -1, the present line gives 5 and prints nothing, while the helper gives 5 and prints the text from `dlerror()`. For `dlclose-once` with a healthy module, both loads yield the same pointer, the close returns 0, the second handler is made and the status is 0; if that close failed, the status would be 5 and the second handler would not be attempted.

What a test should pin down is status 0 for each of the four new names, ideally in the sanitizer builds as well, because a teardown fault may show up only there. The scenarios are probably registered by name in the build files, so the new names still have to be added there before they run automatically. The existing names keep their steps, and the only difference anyone can notice in them is the message when `dlclose` fails.

@@ -7,13 +7,19 @@
 // Usage: module_exit_host SCENARIO MODULE WORK_DIR
 //   return-local    RTLD_LOCAL, one handler, return from main
 //   return-global   RTLD_GLOBAL, one handler, return from main
+//   exit-main       main calls exit() itself instead of returning
+//   waiting-thread  main returns while another thread still waits
 //   exit-thread     another thread calls exit() while main waits
 //   dlclose         the module is closed before main returns
+//   dlclose-once    the module is loaded twice, closed once and used again
+//                   before main returns
+//   dlclose-at-exit a function that atexit() registered closes the module
 //   two-paths       the module and a copy of it in WORK_DIR, both used
 //   many-handlers   several handlers, then return from main
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +37,13 @@
     std::exit(2);
   }
   return module;
+}
+
+// Gives up one reference to the module. Returns the status to end with.
+int closeModule(void* module) {
+  if (dlclose(module) == 0) return 0;
+  std::fprintf(stderr, "cannot close the module: %s\n", dlerror());
+  return 5;
 }
 
 void makeHandlers(void* module, int count) {
@@ -54,6 +67,27 @@
   return copy;
 }
 
+// What closeAtExit() closes, since atexit() passes no argument.
+void* moduleToClose = nullptr;
+
+// Runs inside exit(), which must not be called a second time, so a failure
+// ends the process with _Exit().
+void closeAtExit() {
+  const int status = closeModule(moduleToClose);
+  if (status != 0) std::_Exit(status);
+}
+
+// Starts a thread that waits until the process ends, and returns once that
+// thread is running.
+void startWaitingThread() {
+  static std::atomic<bool> running{false};
+  std::thread([] {
+    running = true;
+    for (;;) pause();
+  }).detach();
+  while (!running) std::this_thread::yield();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +102,15 @@
                  1);
     return 0;
   }
+  if (scenario == "exit-main") {
+    makeHandlers(load(modulePath, RTLD_LOCAL), 1);
+    std::exit(0);
+  }
+  if (scenario == "waiting-thread") {
+    makeHandlers(load(modulePath, RTLD_LOCAL), 1);
+    startWaitingThread();
+    return 0;
+  }
   if (scenario == "exit-thread") {
     makeHandlers(load(modulePath, RTLD_LOCAL), 1);
     std::thread([] { std::exit(0); }).detach();
@@ -76,7 +119,23 @@
   if (scenario == "dlclose") {
     void* module = load(modulePath, RTLD_LOCAL);
     makeHandlers(module, 1);
-    return dlclose(module) == 0 ? 0 : 5;
+    return closeModule(module);
+  }
+  if (scenario == "dlclose-once") {
+    void* module = load(modulePath, RTLD_LOCAL);
+    void* again = load(modulePath, RTLD_LOCAL);
+    if (module != again) return 7;
+    makeHandlers(module, 1);
+    const int status = closeModule(again);
+    if (status != 0) return status;
+    makeHandlers(module, 1);
+    return 0;
+  }
+  if (scenario == "dlclose-at-exit") {
+    moduleToClose = load(modulePath, RTLD_LOCAL);
+    makeHandlers(moduleToClose, 1);
+    // Registered last, so it runs before any cleanup registered above.
+    return std::atexit(closeAtExit) == 0 ? 0 : 8;
   }
   if (scenario == "two-paths") {
     void* first = load(modulePath, RTLD_LOCAL);
